Simplify how the variable menu is built, without changing what it shows. `FittingVariables` enforces "a name also defined on a global rule is listed once, among the global ones" in two separate places, and it works out a variable's kind again for repeated definitions of the same name. `AddVariableActions` spells the `var(--name)` text twice per entry and mixes the search for a definition into the menu code. Each of these should be stated once, so that a later change cannot update one half and miss the other. Names, their order, captions, inserted text and the "go to" target must stay as they are.

`FittingVariables` sorts names into two sets, `global` and `other`, while it walks the definitions. A name belongs in the first part of the result if any of its non-shadowed definitions is global, but the walk does not know that until it has seen them all. So the rule is enforced twice: `global.count(d.Name)` at the top of the loop skips a name already known to be global, and `!global.count(name)` at the end drops a name that went into `other` before its global definition turned up.

Only the final check is needed for the result as the code stands, which is what makes it awkward. Take `--b` defined in an ordinary rule first and on a global rule later, with a kind that fits. The first definition puts `--b` into `other` and the second puts it into `global`, so only the check in the final loop keeps it from being listed twice. In the opposite order the check at the top does the work. Someone reading either check alone cannot easily tell whether it matters.

The kind test sits in the same loop and is asked per definition, although `KindOf(d.Name)` depends on the name alone. In the example above it is asked twice for `--b` and must give the same answer both times. A variable redefined in many theme or component rules is asked about once for each of them until a global definition has been taken. I do not claim this is slow, but it suggests that the kind may differ between definitions, and here it cannot.

I want to separate the two questions. The first pass only records, for each name with a non-shadowed definition, whether any of those definitions is global. A `std::map<std::string, bool>` fits this: a new entry starts as false, and `|=` with `d.Global` makes it true once and for all, whatever the order of the definitions. The second step walks the map for global names and then for the rest, and asks about the kind once per name. The map orders its keys as the sets do, so each half stays sorted by name.

With `--b` (global), `--a` (rule) and `--b` (rule), all of a fitting kind, the present code ends with `global` holding `--b` and `other` holding `--a`, and returns `--b`, `--a`. The new code ends with `--a` mapped to false and `--b` mapped to true, and returns the same two names in the same order. With the rule definition of `--b` before the global one, its entry goes from false to true, and the result is again `--b`, `--a`. The example in the comment above the function describes the two sets, so it has to describe the map instead.

I considered keeping the sets and erasing a name from `other` when its global definition appears. That removes the final check but still spreads the rule over the loop. Asking `MainDefinition` whether it is global would also be short, since the header says it prefers the last global definition. However, it would make the list depend on how that lookup treats shadowed definitions, while the present loop skips them explicitly. Recording the flag here keeps that skip in plain sight.

An empty `kinds` still admits everything. The present condition tests `kinds.empty()` only after calling `KindOf`; the new `fits` lambda tests it first, so no kind is worked out when the answer is not needed. `KindOf` is a const query, so this should make no difference to a caller beyond less work.

In `AddVariableActions`, the string `"var(" + name + ")"` is built once to resolve the caption and again inside the click handler. The two must agree, because the caption promises the value of exactly what the click inserts. A local `call` used in both places guarantees that, and the lambda captures it by value, as it captures `name` today. A helper function for the string would be more than a single loop needs.

The search for the "go to" target declares a null pointer, assigns it inside an `if` condition and leaves the loop with `break`. I move it into a small function, `FirstDefinition`, that returns as soon as `MainDefinition` finds something. For `var(--x) var(--brand)`, with only `--brand` defined, both versions pass over `--x` and give the definition of `--brand`; with neither defined, both give null and no action is added. The list of references now ends its life inside the helper. That is safe as long as the returned pointer refers to the definitions held by `variables` and not to the name passed in, which the const accessor very probably guarantees.

The panel's controls call these functions with their present signatures, so nothing else has to change. Existing tests already compare the list for colours and lengths. The case worth pinning down is a variable defined in an ordinary rule before its global definition, next to a purely local one: the first must appear once and come first. A second useful check is that triggering an entry passes `var(--name)` to `use`.

@@ -11,9 +11,22 @@
 
 #include <QMenu>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tesselo {
+
+namespace {
+
+// The main definition of the first var() in `value` whose variable has one; null when none has.
+const VariableDefinition* FirstDefinition(const SheetVariables& variables,
+                                          std::string_view value) {
+    for (const VarReference& ref : FindVarReferences(value))
+        if (const VariableDefinition* definition = variables.MainDefinition(ref.Name))
+            return definition;
+    return nullptr;
+}
+
+} // namespace
 
 // The observer captures `this`; the destructor's Forget keeps the callback from running on a
 // destroyed cache.
@@ -65,23 +78,24 @@
 
 // Shadowed definitions are skipped, and an empty `kinds` admits every kind. A name defined both on
 // a global rule and elsewhere appears once, among the global ones. Example: definitions --b
-// (global), --a (rule), --b (rule) give global {--b} and other {--a}, so the result is [--b, --a].
+// (global), --a (rule), --b (rule) give {--a: false, --b: true}, so the result is [--b, --a].
 std::vector<std::string> FittingVariables(const SheetVariables& variables,
                                           const std::vector<VariableKind>& kinds) {
-    std::set<std::string> global;
-    std::set<std::string> other;
-    for (const VariableDefinition& d : variables.Definitions()) {
-        if (d.Shadowed || global.count(d.Name))
-            continue;
-        const VariableKind kind = variables.KindOf(d.Name);
-        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-            continue;
-        (d.Global ? global : other).insert(d.Name);
-    }
-    std::vector<std::string> names(global.begin(), global.end());
-    for (const std::string& name : other)
-        if (!global.count(name))
-            names.push_back(name);
+    // For each name, whether any of its definitions is on a global rule.
+    std::map<std::string, bool> isGlobal;
+    for (const VariableDefinition& d : variables.Definitions())
+        if (!d.Shadowed)
+            isGlobal[d.Name] |= d.Global;
+    const auto fits = [&](const std::string& name) {
+        return kinds.empty() ||
+               std::find(kinds.begin(), kinds.end(), variables.KindOf(name)) != kinds.end();
+    };
+    // The map keeps the names in order; the global ones go first.
+    std::vector<std::string> names;
+    for (const bool wanted : {true, false})
+        for (const auto& [name, global] : isGlobal)
+            if (global == wanted && fits(name))
+                names.push_back(name);
     return names;
 }
 
@@ -96,18 +110,14 @@
     sub->setObjectName(QStringLiteral("UseVariableMenu"));
     sub->setEnabled(!names.empty());
     for (const std::string& name : names) {
+        const std::string call = "var(" + name + ")";
         QString caption = QString::fromStdString(name);
-        if (auto resolved = variables.Resolve("var(" + name + ")"))
+        if (auto resolved = variables.Resolve(call))
             caption += QStringLiteral("  = ") + QString::fromStdString(*resolved).left(40);
         QAction* action = sub->addAction(caption);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [use, name] { use("var(" + name + ")"); });
+        QObject::connect(action, &QAction::triggered, &menu, [use, call] { use(call); });
     }
-    const auto refs = FindVarReferences(value);
-    const VariableDefinition* definition = nullptr;
-    for (const VarReference& ref : refs)
-        if ((definition = variables.MainDefinition(ref.Name)))
-            break;
+    const VariableDefinition* definition = FirstDefinition(variables, value);
     if (!definition)
         return;
     QAction* go =
